The killer bee's sting chain and flare attack are written as separate updates that each spell out the same sequence by hand: input windows, flash or flare, and what follows when the animation ends. What distinguishes one action from another, such as whether it probes the ground, is buried in that repeated control flow, so retuning a frame or window is error-prone. I want each action's probe, windows, event frames and follow-up stated together in one place, with the shared sequence written once. Play must stay exactly as it is now, including the frames, button priority and MP rule.

The updates from killerbee_updateAction65 to killerbee_updateAction144 all have the same shape. Each offers the input windows and stops if a handler started an action. Some then look at the buttons, some spawn a flash or a flare, and all of them finish by asking animationFinished and starting a follow-up or going idle. That order is written out eight times, although only the probe, the frames, the buttons and the follow-up differ.

The most awkward difference is the ground probe. The updates for 65, 199, 200 and 201, and killerbee_updateThenIdle, go through begin, which calls groundProbe before checkSpecialMoveInput. The updates for 142, 143 and 144 call checkSpecialMoveInput directly and so never probe. The distinction matters, because the probe lowers the character by a small step. Today it shows only in which of two similar first lines an update has, and someone tidying the file could easily make them uniform and change the flare attack.

I want the differences to be data and the order to be code. Each action gets one constant LBeeStep with five facts: whether it probes, which start follows the animation, the action frame of the flash, the animation frame of the flare, and up to two button branches. A single runBeeStep carries out the sequence. The killerbee_update functions keep their names and signatures, because the header declares them for the bee's action table, and each becomes one call with its step.

The generic updates already offer something similar. updateActionThen runs a standard ground update with a start descriptor as its follow-up, and a ground update includes the fall when the ground is lost. The bee's updates have no such fall in them, so borrowing the generic version would probably change what happens in the air. A small local runner keeps the bee's own order and adds nothing to it. It also follows a convention the program already has, since starts are constant LStart descriptors, and a step can simply point at them.

The button branches need the most care. In action 199, B is accepted while frameIndex2 is from 20 to 29, both ends included. In action 200, A and B are accepted while it is below 18. One window has an inclusive end and the other an exclusive one. I want a single meaning for both, so a branch holds an inclusive from and to, and kRepeatBefore with value 18 becomes kRepeatTo with value 17. frameIndex2 is an unsigned integer, so 0 to 17 covers exactly the values that the less-than test accepts.

Pressing both buttons in action 200 is the subtle case. With frameIndex2 at 17 and A and B pressed together, the present lines start action 200 and then action 201, so the shot wins. It is tempting to look for A first and start only one action, but that would skip the first start, and beginAction counts its calls in actionSerial. I therefore let the branch loop run every open branch in order, with B listed before A. The same input then makes the same two starts in the same order. At frameIndex2 18 neither version takes a branch, and only the end of the animation matters.

The branch code also has to read the frame value once, before any start. The present update for 200 tests frameIndex2 a single time and then makes both starts, so the loop copies the value into a local first. It reports that a branch was taken whenever an open button was pressed, whatever start answers. That matches the present code, which returns after the button block without looking at the result of start.

For actions without a flash or a flare I need a value that means no event. Zero is a poor choice because it is a legitimate frame number, so kNoEvent is -1. The runner must compare against it before asking the frame helpers: atActionFrame is true on the first update whose counter is n or more, and passing it -1 could make every action flash at its start. Unused branch slots need no such test, because their key is 0 and pressed masks the pad with it, which always gives false.

The flare keeps its MP rule, now in one place instead of two. In action 201, on the first update that reaches animation frame 36, a bee with 99 MP fires nothing and pays nothing, while one with 100 MP calls blueFlare, which takes 100. Under the new lines flareFrame is 36 for that step and the comparison with kFlareCost is the same, so both results hold. Action 144 uses the same path with flareFrame 1. The flash stays free of the MP test, on action frame 10 in action 201 and on frame 1 in action 143.

The order inside the runner has to suit every action at once. Probe, input windows, branches, flash, flare and then the animation's end reproduces each update, because no action has both branches and events. An update that reaches the flare frame and also finishes its animation still fires before it moves on. Where next is null the runner calls setIdleAction, which covers 199, 201 and the shared then-idle update.

There is some cost. A reader has to know the step's fields before an update makes sense, and the type allows combinations that no action uses, such as a branch together with a flare. I accept that because the type is private to this file and its comments state the order. The only new include is the standard array header, and the designated initializers fit the C++20 features the headers already rely on.

A test should pin the edges that this rewrite could move. For 199 that means B at frameIndex2 19, 20, 29 and 30. For 200 it means A, B and both together at 17 and at 18, checking that both together end in action 201. The flare is worth checking at 99 and 100 MP in both 144 and 201. The height of the character should also be compared across one update of 142, which must not probe, and one update of 199, which must.

@@ -1,7 +1,9 @@
 // The killer bee's fall steering, its sting chain (199, 200, 201 with 202) and its flare attack
 // (142 to 145). The flash and the flare leave on the first update that reaches their frame, so a
 // held frame or a second run at time rate 2 never fires or pays twice; without 100 MP the flare
-// actions play and fire nothing.
+// actions play and fire nothing. What each of these actions does is one constant LBeeStep, and
+// runBeeStep runs them all.
+#include <array>
 #include <cmath>
 
 #include "game/actions/action_local.h"
@@ -23,7 +25,7 @@
 constexpr float kMuzzleForward = 0.56f, kMuzzleRise = 0.38f;
 constexpr std::uint16_t kTexMuzzle = 32;
 constexpr int kStingFrom = 20, kStingTo = 29;  // second frame values where B goes on to 200
-constexpr int kRepeatBefore = 18;              // 200's second frame values open to B and A
+constexpr int kRepeatTo = 17;  // the last of 200's second frame values open to B and A
 
 float facingForward(const LCharacter& c, float d) {
     return c.facingLeft() ? -d : d;
@@ -44,10 +46,64 @@
     c.addMp(-kFlareCost);
 }
 
-// Probe and windows; false when a handler started an action.
-bool begin(LCharacter& c) {
-    groundProbe(c);
-    return !checkSpecialMoveInput(c);
+// A button that starts an action while the second frame value lies in from..to, ends included.
+struct LBeeBranch {
+    KeyBits key = 0;  // 0: an unused branch, never pressed
+    int from = 0, to = 0;
+    const LStart* next = nullptr;
+};
+
+constexpr int kNoEvent = -1;
+
+struct LBeeStep {
+    bool probe = false;                    // the ground probe before the input windows
+    const LStart* next = nullptr;          // at the animation's end; null: idle
+    int flashFrame = kNoEvent;             // action frame of the muzzle flash
+    int flareFrame = kNoEvent;             // animation frame of the flare
+    std::array<LBeeBranch, 2> branches{};  // pressed together, the later one wins
+};
+
+constexpr LBeeStep kStep65{.probe = true, .next = &startAction75Anim2020Always};
+constexpr LBeeStep kStepThenIdle{.probe = true};
+constexpr LBeeStep kStep199{
+    .probe = true,
+    .branches = {{{KEY_B, kStingFrom, kStingTo, &startAction200Anim3620AlwaysTurnAfter}}}};
+// B repeats the sting and A shoots; pressed together, the shot wins.
+constexpr LBeeStep kStep200{
+    .probe = true,
+    .next = &startAction202Anim3640TurnAfter,
+    .branches = {{{KEY_B, 0, kRepeatTo, &startAction200Anim3620AlwaysTurnAfter},
+                  {KEY_A, 0, kRepeatTo, &startAction201Anim3630TurnAfter}}}};
+constexpr LBeeStep kStep201{.probe = true, .flashFrame = 10, .flareFrame = 36};
+// The flare attack does not probe the ground.
+constexpr LBeeStep kStep142{.next = &startAction143Anim2220TurnAfter};
+constexpr LBeeStep kStep143{.next = &startAction144Anim2230TurnAfter, .flashFrame = 1};
+constexpr LBeeStep kStep144{.next = &startAction145Anim2240TurnAfter, .flareFrame = 1};
+
+// Starts every open branch whose button is pressed, in order; true when there was one.
+bool takeBranches(LCharacter& c, const LBeeStep& step) {
+    const int f = c.frameInfo.frameIndex2;
+    bool taken = false;
+    for (const LBeeBranch& b : step.branches) {
+        if (f < b.from || f > b.to || !pressed(c, b.key)) continue;
+        start(c, *b.next);
+        taken = true;
+    }
+    return taken;
+}
+
+// Probe, input windows, branches, flash, flare, then the follow-up at the animation's end.
+void runBeeStep(LCharacter& c, const LBeeStep& step) {
+    if (step.probe) groundProbe(c);
+    if (checkSpecialMoveInput(c) || takeBranches(c, step)) return;
+    if (step.flashFrame != kNoEvent && atActionFrame(c, step.flashFrame)) muzzleFlash(c);
+    if (step.flareFrame != kNoEvent && reachedAnimFrame(c, step.flareFrame) && c.mp >= kFlareCost)
+        blueFlare(c);
+    if (!animationFinished(c)) return;
+    if (step.next)
+        start(c, *step.next);
+    else
+        setIdleAction(c);
 }
 
 }  // namespace
@@ -79,53 +135,33 @@
 }
 
 void killerbee_updateAction65(LCharacter& c) {
-    if (begin(c) && animationFinished(c)) start(c, startAction75Anim2020Always);
+    runBeeStep(c, kStep65);
 }
 
 void killerbee_updateThenIdle(LCharacter& c) {
-    if (begin(c) && animationFinished(c)) setIdleAction(c);
+    runBeeStep(c, kStepThenIdle);
 }
 
 void killerbee_updateAction199(LCharacter& c) {
-    if (!begin(c)) return;
-    const int f = c.frameInfo.frameIndex2;
-    if (pressed(c, KEY_B) && f >= kStingFrom && f <= kStingTo)
-        start(c, startAction200Anim3620AlwaysTurnAfter);
-    else if (animationFinished(c))
-        setIdleAction(c);
+    runBeeStep(c, kStep199);
 }
 
-// B repeats the sting and A shoots; pressed together, the shot wins.
 void killerbee_updateAction200(LCharacter& c) {
-    if (!begin(c)) return;
-    if (c.frameInfo.frameIndex2 < kRepeatBefore && pressed(c, KEY_A | KEY_B)) {
-        if (pressed(c, KEY_B)) start(c, startAction200Anim3620AlwaysTurnAfter);
-        if (pressed(c, KEY_A)) start(c, startAction201Anim3630TurnAfter);
-        return;
-    }
-    if (animationFinished(c)) start(c, startAction202Anim3640TurnAfter);
+    runBeeStep(c, kStep200);
 }
 
 void killerbee_updateAction201(LCharacter& c) {
-    if (!begin(c)) return;
-    if (atActionFrame(c, 10)) muzzleFlash(c);
-    if (reachedAnimFrame(c, 36) && c.mp >= kFlareCost) blueFlare(c);
-    if (animationFinished(c)) setIdleAction(c);
+    runBeeStep(c, kStep201);
 }
 
 void killerbee_updateAction142(LCharacter& c) {
-    if (!checkSpecialMoveInput(c) && animationFinished(c))
-        start(c, startAction143Anim2220TurnAfter);
+    runBeeStep(c, kStep142);
 }
 
 void killerbee_updateAction143(LCharacter& c) {
-    if (checkSpecialMoveInput(c)) return;
-    if (atActionFrame(c, 1)) muzzleFlash(c);
-    if (animationFinished(c)) start(c, startAction144Anim2230TurnAfter);
+    runBeeStep(c, kStep143);
 }
 
 void killerbee_updateAction144(LCharacter& c) {
-    if (checkSpecialMoveInput(c)) return;
-    if (reachedAnimFrame(c, 1) && c.mp >= kFlareCost) blueFlare(c);
-    if (animationFinished(c)) start(c, startAction145Anim2240TurnAfter);
+    runBeeStep(c, kStep144);
 }
